Folders on read-only images (SquashFS, EROFS, ISO 9660) never get a stamp, because `folderStamp()` treats these file systems as remote. Yet nothing in them can change while they are mounted. Give such folders a stamp wherever the kernel numbers the mount uniquely, even if the image carries a timestamp in the future. Two images mounted one after the other must not be mistaken for each other. Stamps on writable local file systems stay as they are.

`folderStamp()` first asks `isLocal()`, and a folder that fails this check gets `std::nullopt` before its status is even read. `isLocal()` goes by a list of file system types and counts unknown types as remote, which is a safe default. The image types are not on that list, so they are handled like network shares, although a mounted image is the easiest case of all: its entries, their kinds and their order are fixed. The open folder hands this stamp on to the engine, which probably has to read such a folder again whenever it gets none.

The obvious step is to add the three types to `isLocal()`, but the rest of the function rests on the change time, and that does not suit images. Tools that build images often write one fixed time into all folders, so that builds are reproducible. Two different images, mounted one after the other on the same loop device, can then agree in device, folder number and `changed`. Only the mount is left to tell them apart, and a plain mount number may be used again after an unmount. The function already requests `kUniqueMountNumber` but accepts a status without it. For a writable file system I leave that alone, whereas for an image I require that bit in `stx_mask`. On a kernel that does not report it, an image folder gets no stamp, as today.

The comparison with the clock needs the opposite treatment. It exists because a folder that changed within the last second may change again under the same timestamp. An image folder cannot change, so the check protects nothing there, and it would refuse a stamp for as long as the recorded time lies in the future. I therefore apply it only when `isLocal()` holds. A separate helper for images keeps the two groups apart, and the comment on `isLocal()` has to say that it now means file systems that are written to. Asking `isLocal()` first also means that a writable folder needs no second type check.

Take a SquashFS folder with number 57 and a change time of 0. Today the result is `std::nullopt`. Afterwards it is a stamp with `folder` 57 and `changed` 0, provided the kernel reports a unique mount number. If the change time lies one day ahead, the folder still gets its stamp. An ext4 folder that changed 0.4 seconds ago gives `std::nullopt` both before and after, because 0.4 seconds is less than `kLongestStep`.

A test needs a mounted image, which probably requires privileges, so it should be skipped where mounting fails. It should pin down that two reads of one image folder give equal stamps, that a future timestamp does not prevent a stamp, and that unmounting one image and mounting another with the same times gives a different stamp. Unique mount numbers hold only until the next boot, so it still has to be checked that stamps are not kept longer than that.

@@ -55,8 +55,16 @@
          std::ranges::find(types, static_cast<std::uint32_t>(status.f_type)) != types.end();
 }
 
-/// Whether the folder lies on a local file system, which no other machine changes. Unknown types count as remote: a
-/// wrong guess then costs time, not a wrong listing.
+/// Whether the folder lies on an image that is built once and cannot be changed while it is mounted: a disc or a
+/// packed tree of files.
+bool isReadOnlyImage(int folder) {
+  static constexpr auto kImages =
+      std::to_array<std::uint32_t>({EROFS_SUPER_MAGIC_V1, ISOFS_SUPER_MAGIC, SQUASHFS_MAGIC});
+  return isOneOf(kImages, folder);
+}
+
+/// Whether the folder lies on a local file system that is written to, but by no other machine. Unknown types count as
+/// remote: a wrong guess then costs time, not a wrong listing.
 bool isLocal(int folder) {
   static constexpr auto kLocal =
       std::to_array<std::uint32_t>({BTRFS_SUPER_MAGIC, EXT4_SUPER_MAGIC, F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
@@ -104,14 +112,19 @@
   // The timestamps of local file systems advance in steps of up to one second (old ext4).
   constexpr std::chrono::seconds kLongestStep{1};
   constexpr unsigned kMask = STATX_INO | STATX_CTIME;
-  if (!isLocal(folder)) return std::nullopt;
+  const bool canChange = isLocal(folder);
+  if (!canChange && !isReadOnlyImage(folder)) return std::nullopt;
   // Read before the status: any later change then has this timestamp or a later one.
   const std::chrono::nanoseconds now = systemClock();
   struct statx status{};
   const bool isRead = readStatus(folder, "", kMask | STATX_MNT_ID | kUniqueMountNumber, status);
   if (!isRead || (status.stx_mask & kMask) != kMask) return std::nullopt;
+  // Images are often built with one fixed time for all folders, so that only the mount tells two of them apart. A
+  // plain mount number does not suffice for that: it is used again after an unmount.
+  if (!canChange && (status.stx_mask & kUniqueMountNumber) == 0) return std::nullopt;
   const std::chrono::nanoseconds changed = durationOf(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
-  if (changed + kLongestStep >= now) return std::nullopt;
+  // The timestamp of an image is only a label, which may even lie in the future.
+  if (canChange && changed + kLongestStep >= now) return std::nullopt;
   return FolderStamp{.mount = status.stx_mnt_id,
                      .device = ::gnu_dev_makedev(status.stx_dev_major, status.stx_dev_minor),
                      .folder = status.stx_ino,
